Some checks in the direct device test can pass without the call under test having done its work. The inactive `getmouse` check promises "0 and zeros" but looks at the button entry and ignores the motion entries. The "motion is read once" check ignores what `getmouse` returns, and the first joystick check passes even if `getjoy` never reports success. Because `rec` and `joy` are globals, old contents can satisfy these checks. Make them depend on the return value and on values that the call itself has written, keeping the existing check names and time limit.

The weakness comes from how the checks read their results. `getmouse` and `getjoy` write into the global arrays `rec` and `joy`, and the checks then look at those arrays. A global array keeps whatever was there before, so finding the expected value does not prove that the last call put it there. Three checks are exposed to this: the motion being read once, the position of the plain joystick, and the mouse while the window is inactive.

The joystick case is the clearest. The present loop stops early when `getjoy(0, joy)` returns 1 and `joy[0]` is -1000, but the check after it tests only `joy[0]` and `joy[1]`. Suppose `getjoy` fills the array with -1000, 0 and 128 but returns 0 every time. The loop then runs through all 600 polls, and both the axis check and the button check still pass. There is a second hole in `joy[1] == 0`: `joy` is a global and starts as zeros, so a `getjoy` that never writes axis 1 looks the same as one that reports it centred.

The mouse checks have the same problem. After the sums are complete, `getmouse(rec)` is called and its result is thrown away. If that call returned 0 and left `rec` alone, and the previous read had happened to end with no motion, say 0, 0, 0 and 8, the check would pass although nothing was read. In the inactive check the return value is tested, but of the array only `rec[3]` is. A `getmouse` that returns 0 and writes 5, -3, 0 and 0 passes today, although the check's own text says it gives zeros.

My remedy is to overwrite the array with a value that none of these checks accepts, make the call, and then require both the return value and the contents. I use 77, which is not 0, -1000 or 128. With `rec` holding 77 in every entry, a `getmouse` that writes nothing now fails the read-once check and the inactive check. The 5, -3, 0, 0 example fails as well, because all four entries are compared with zero. For the read-once check I compare only the first three entries, since the button may still be held at that moment and `rec[3]` says nothing about motion.

For the joystick I move the polling into a small function that returns 1 only when one `getjoy` call both succeeds and puts axis 0 at the wanted position. It follows `wait_key` in the shared test header: up to 600 polls, a sleep of 5 ms after each miss, and 0 when time runs out. I could repeat `getjoy(0, joy) == 1` in the check after the loop, but that would be a second read, and the recorded events may have moved the joystick by then. Returning the outcome of the matching read keeps the axis and button checks on the same sample. With the example where `getjoy` always returns 0, the axis check now fails.

The shared header already has `all_zero`, but it takes a `char` pointer and suits the key array. Passing it `rec` would mean a cast and a count in bytes, so a short counterpart for ints is clearer. I keep it in this script because only these checks need it here, and the header serves the other input tests too.

None of this asks for new behaviour from the program. The read-once check expects `getmouse` to return 1, which it should do as long as the window has the focus, and the later wait for focus loss suggests that it still does at that point. The inactive check expects only the zeros that its text already claims. The order of the device reads and the polling interval stay as they are, so the script should keep its timing against the recorded events, and the check texts do not change.

@@ -4,6 +4,33 @@
 
 // getjoy fills three ints: the two axes and a button bit mask.
 int joy[3];
+
+// Overwrites an array with 77, which no check here accepts, so that a check made after the next
+// call sees only what that call wrote.
+void spoil(int *p, int n)
+{
+    int i;
+    for (i = 0; i < n; i++) p[i] = 77;
+}
+
+// all_zero for ints.
+int zero_ints(int *p, int n)
+{
+    int i;
+    for (i = 0; i < n; i++) if (p[i] != 0) return 0;
+    return 1;
+}
+
+// getjoy until it succeeds with axis 0 of joystick 0 at `pos`; gives up after about 3 seconds.
+int wait_axis(int pos)
+{
+    int i;
+    for (i = 0; i < 600; i++) {
+        if (getjoy(0, joy) == 1 && joy[0] == pos) return 1;
+        sleep(5);
+    }
+    return 0;
+}
 
 int main()
 {
@@ -41,14 +68,12 @@
     check(x == 130 && y == 40, "getmouse adds up to the pointer's motion");
     check(z == -120, "a wheel notch towards the player is -120");
     check(b == 8, "the first extra button is bit 3");
-    getmouse(rec);
-    check(rec[0] == 0 && rec[1] == 0 && rec[2] == 0, "the motion is read once");
+    // Only the motion has to be zero here; the button may still be held.
+    spoil(rec, 4);
+    check(getmouse(rec) == 1 && zero_ints(rec, 3), "the motion is read once");
 
-    for (i = 0; i < 600; i++) {
-        if (getjoy(0, joy) == 1 && joy[0] == -1000) break;
-        sleep(5);
-    }
-    check(joy[0] == -1000 && joy[1] == 0, "a plain joystick: axis 0 at its end, axis 1 centred");
+    spoil(joy, 3);
+    check(wait_axis(-1000) && joy[1] == 0, "a plain joystick: axis 0 at its end, axis 1 centred");
     check(joy[2] == 128, "its button 7 is bit 7; the hat changes nothing");
     check(getjoy(1, joy) == 0 && getjoy(-1, joy) == 0, "only one joystick is attached");
 
@@ -56,7 +81,8 @@
     // Polls until getkey stops giving 1, which happens once the window loses the focus.
     for (i = 0; i < 600 && getkey(keys) == 1; i++) sleep(5);
     check(getkey(keys) == 0 && all_zero(keys, 256), "inactive: getkey gives 0 and zeros");
-    check(getmouse(rec) == 0 && rec[3] == 0, "inactive: getmouse gives 0 and zeros");
+    spoil(rec, 4);
+    check(getmouse(rec) == 0 && zero_ints(rec, 4), "inactive: getmouse gives 0 and zeros");
     check(wait_key(0x39, 0), "after the focus comes back Space is up");
     return finish();
 }
